The place holder tests cover only one of the ways a name or symbol can be escaped. Nothing checks ReplaceNameSymbolAsLiteral, ReplaceNameSymbolInUrl, EscapeNameSymbolForRegExp, EscapeRegExpMetacharacters or PercentEncodeUrlText. A mistake there could make a search pattern match the wrong text, or make an address split a name at "&", and the tests would still pass. Please cover what these functions promise: which characters each one escapes, that symbol parts are taken before escaping in the literal and URL forms, that "file://" addresses take values as they are, and that long values stay whole.

The opening comment of this test file describes ReplaceNameSymbol as inserting values "optionally escaped for regular expressions", and the tests follow that description. They exercise the regexEscape flag and the item wrapper. The placeholder module offers more than that: a variant that inserts values as regular-expression literals, a variant for addresses, and three plain functions that do the escaping. No test calls any of these five, so a regression in them would go unnoticed.

The gap matters because the two regular-expression escapings are easy to confuse. The one behind regexEscape doubles a backslash and puts a backslash before ^ $ ( ) [ ], and leaves everything else alone. EscapeRegExpMetacharacters also covers . | ? * + { }. Someone tidying the code could merge the two in good faith. The existing table pins the narrower set, but nothing pins the wider one, or the fact that they differ.

One name shows the difference. For "Fund (A)+", ReplaceNameSymbol with escaping on gives "Fund \(A\)+", where the final plus is still a quantifier on the closing parenthesis. ReplaceNameSymbolAsLiteral must give "Fund \(A\)\+". The first result, used as a pattern, accepts "Fund (A))" and rejects the name itself, while the second accepts the name and rejects the other text. I want both behaviours pinned, because the narrower escaping is an established result that templates may rely on.

The order of slicing and escaping is the second difference. With regexEscape the symbol is escaped first, so "[&symbol(0,2)]" on "^IDX" would yield just the backslash and the caret. The literal variant takes the part first and then escapes it, so the same template gives a backslash, the caret and "I". This is an easy slip in a shared helper, so the table for the literal variant has exactly this case, and another that takes "X" from position 3.

For addresses, the inserted value is what gets percent-encoded, so the part must again be taken first. "[&symbol(0,2)]" on "A&B" has to give "A%26". Encoding before slicing would leave "A%", which is a broken escape sequence. A whole name such as "A&B #1" in "q?n=[&name]" has to become "A%26B%20%231", so that it stays one value of the query instead of being split at the ampersand or cut off at the hash.

The template's own text must remain as written in both variants. The literal table therefore uses a template that contains "^.*" and "$" around the placeholder, and the address table uses one with a bare percent sign outside the placeholder. If an implementation escaped the finished string instead of the inserted values, both cases would fail. A "file://" template is the exception to encoding: the download reads its path literally, so "A&B #1" and a part of it must appear there unchanged.

I considered extending NameCase with a mode field and running all the variants from the one existing table. That would touch every row and make each one harder to read, and the expected results differ between variants anyway. A small separate struct, InsertCase, without the escape flag serves both new tables and keeps the existing rows as they are. The existing table gains only the "Fund (A)+" row, which sits beside the other escaping rows and states the narrower result directly.

The existing table can also check EscapeNameSymbolForRegExp at little cost. That function is documented as the very escaping regexEscape applies, so escaping both values beforehand and calling ReplaceNameSymbol with the flag off must produce the same expected text. I put that check in the loop for the rows with escaping on. It also covers the symbol part, since that one counts characters of the already escaped symbol.

For the escapers themselves I prefer checking one character at a time over a single long string. One loop covers the characters that both functions escape, and a second covers those that only EscapeRegExpMetacharacters escapes. A failure then names the character responsible. A plain text with digits, blanks, an ampersand and a UTF-8 letter must pass through both unchanged.

PercentEncodeUrlText has a domain small enough to test completely. Its contract is that every byte except letters, digits and - . _ ~ becomes a percent sign and two hexadecimal digits. I loop over all 256 byte values and compare each one either with itself or with a three-character sequence that parses back to the same value. This includes the zero byte and the bytes above 127, which are where signed char mistakes tend to appear.

The contract does not say whether the hexadecimal digits are upper or lower case, so the tests should not decide it. In the byte loop I parse the digits as a base 16 number, which accepts both. In the address table I use only characters whose codes contain no hexadecimal letters: blank, hash, percent and ampersand, which are 20, 23, 25 and 26. The expected strings then follow from the documented behaviour alone.

Comparing strings proves the spelling of a pattern but not its meaning, so one test compiles the results with std::regex. It checks the literal form and the narrower form of "Fund (A)+" against the two texts mentioned above. This needs the standard regex header and nothing else, and the default ECMAScript grammar accepts a backslash before each of the characters involved.

Long values deserve attention because escaping makes them grow. The present test uses 5000 letters, which no escaping would lengthen. With 5000 plus signs the literal variant must return 10000 characters, and with 5000 ampersands the address variant must return 15000. A buffer sized from the unescaped value would fail here even if the present check passes.

Two smaller points complete the work. For the item in the last test both regular-expression escapings happen to agree, since its values hold only parentheses and a caret among the special characters, so the literal variant can be checked against the same expected text. The opening comment also has to describe the extra functions, because it presently suggests that regexEscape is the only escaping tested. Both tables keep a row without a placeholder and a row with an unknown or unclosed one, so the return value 0 is pinned along with 1.

@@ -5,6 +5,10 @@
  * ExpandDatePlaceHoldersNow does the same with the program clock's time, which a ScopedClock sets
  * here. ReplaceNameSymbol inserts a name, a symbol or a part of the symbol, optionally escaped for
  * regular expressions, and ReplaceItemPlaceHolders takes both values from an item object.
+ * ReplaceNameSymbolAsLiteral escapes every metacharacter of an inserted value, so that it matches
+ * only itself, and ReplaceNameSymbolInUrl percent-encodes it unless the address is a "file://" one.
+ * Both take a part of the symbol before they escape it; ReplaceNameSymbol escapes first. The
+ * functions that do the escaping are tested on their own as well.
  */
 #include "retrieval/PlaceHolders.h"
 
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <regex>
 #include <string>
 
 namespace {
@@ -179,6 +184,34 @@
     // A step of 2 moves 5 March to 3 March.
     EXPECT_EQ(ExpandDatePlaceHoldersNow("[&d]", dst, 2), 1);
     EXPECT_EQ(dst, "03");
+}
+
+// A case of the variants that always escape what they insert.
+struct InsertCase {
+    const char* src;
+    const char* name;
+    const char* symbol;
+    const char* expected;
+    int result;
+};
+
+TEST(NameSymbolPlaceHolders, TheTwoEscapersDifferInTheCharactersTheyCover) {
+    // Both put a backslash before these.
+    for (const char c : std::string("\\^$()[]")) {
+        const std::string text(1, c);
+        EXPECT_EQ(EscapeNameSymbolForRegExp(text), "\\" + text);
+        EXPECT_EQ(EscapeRegExpMetacharacters(text), "\\" + text);
+    }
+    // Only EscapeRegExpMetacharacters does so before these.
+    for (const char c : std::string(".|?*+{}")) {
+        const std::string text(1, c);
+        EXPECT_EQ(EscapeNameSymbolForRegExp(text), text);
+        EXPECT_EQ(EscapeRegExpMetacharacters(text), "\\" + text);
+    }
+    // Neither touches ordinary text.
+    const std::string plain = "Fund 12 & \xC3\x84";
+    EXPECT_EQ(EscapeNameSymbolForRegExp(plain), plain);
+    EXPECT_EQ(EscapeRegExpMetacharacters(plain), plain);
 }
 
 struct NameCase {
@@ -218,6 +251,8 @@
         {"[&symbol]", "", "^GDAXI", false, "^GDAXI", 1},
         {"[&symbol]", "", "BMW.DE*+?{1}|", true, "BMW.DE*+?{1}|", 1},
         {"[&name]", "a\\b(c)[d]$", "", true, "a\\\\b\\(c\\)\\[d\\]\\$", 1},
+        // The "+" keeps its meaning here; ReplaceNameSymbolAsLiteral would escape it.
+        {"[&name]", "Fund (A)+", "", true, "Fund \\(A\\)+", 1},
         // The symbol part counts characters of the escaped symbol.
         {"[&symbol(0,2)]", "", "^GDAXI", true, "\\^", 1},
         // Values are not scanned again, so a name holding a place holder ends.
@@ -229,6 +264,11 @@
         std::string dst = "old";
         EXPECT_EQ(ReplaceNameSymbol(c.src, dst, c.name, c.symbol, c.escape), c.result) << c.src;
         EXPECT_EQ(dst, c.expected) << c.src << " name " << c.name << " symbol " << c.symbol;
+        if (!c.escape)
+            continue;
+        // Values escaped beforehand give the same text as escaping them in the call.
+        ReplaceNameSymbol(c.src, dst, EscapeNameSymbolForRegExp(c.name), EscapeNameSymbolForRegExp(c.symbol), false);
+        EXPECT_EQ(dst, c.expected) << c.src << " escaped beforehand";
     }
 }
 
@@ -238,6 +278,51 @@
     std::string dst;
     ReplaceNameSymbol(std::string(900, 'u') + "[&name]" + std::string(900, 'v'), dst, name, "", false);
     EXPECT_EQ(dst, std::string(900, 'u') + name + std::string(900, 'v'));
+
+    // Escaping makes the values longer: 10000 and 15000 characters.
+    std::string literal;
+    std::string encoded;
+    for (int i = 0; i < 5000; ++i) {
+        literal += "\\+";
+        encoded += "%26";
+    }
+    ReplaceNameSymbolAsLiteral("[&name]", dst, std::string(5000, '+'), "");
+    EXPECT_EQ(dst, literal);
+    ReplaceNameSymbolInUrl("[&name]", dst, std::string(5000, '&'), "");
+    EXPECT_EQ(dst, encoded);
+}
+
+TEST(NameSymbolPlaceHolders, LiteralValuesEscapeEveryMetacharacter) {
+    const InsertCase cases[] = {
+        {"none here", "A.B", "C.D", "none here", 0},
+        {"[&Name] [&symbol(1,2", "N", "S", "[&Name] [&symbol(1,2", 0},
+        {"[&name]/[&symbol]", "Fund (A)+", "X.Y", "Fund \\(A\\)\\+/X\\.Y", 1},
+        // The template's own metacharacters keep their meaning.
+        {"^.*[&symbol]$", "", "X|Y", "^.*X\\|Y$", 1},
+        // The part is taken from the symbol as it is and escaped afterwards.
+        {"[&symbol(0,2)]", "", "^IDX", "\\^I", 1},
+        {"[&symbol(3,1)]", "", "^IDX", "X", 1},
+        // An inserted place holder is escaped, not replaced.
+        {"[&name]", "[&symbol]", "X", "\\[&symbol\\]", 1},
+    };
+    for (const auto& c : cases) {
+        std::string dst = "old";
+        EXPECT_EQ(ReplaceNameSymbolAsLiteral(c.src, dst, c.name, c.symbol), c.result) << c.src;
+        EXPECT_EQ(dst, c.expected) << c.src << " name " << c.name << " symbol " << c.symbol;
+    }
+}
+
+TEST(NameSymbolPlaceHolders, LiteralValueMatchesOnlyItself) {
+    std::string dst;
+    ReplaceNameSymbolAsLiteral("<b>[&name]</b>", dst, "Fund (A)+", "");
+    const std::regex literal(dst);
+    EXPECT_TRUE(std::regex_match("<b>Fund (A)+</b>", literal));
+    EXPECT_FALSE(std::regex_match("<b>Fund (A))</b>", literal));
+    // With regexEscape the "+" still repeats the parenthesis before it.
+    ReplaceNameSymbol("<b>[&name]</b>", dst, "Fund (A)+", "", true);
+    const std::regex escaped(dst);
+    EXPECT_FALSE(std::regex_match("<b>Fund (A)+</b>", escaped));
+    EXPECT_TRUE(std::regex_match("<b>Fund (A))</b>", escaped));
 }
 
 struct Item {
@@ -255,6 +340,44 @@
     EXPECT_EQ(ReplaceItemPlaceHolders("[&name];[&symbol]", dst, &item, true), 1);
     // With escaping on, the parentheses and "^" each gain a backslash.
     EXPECT_EQ(dst, "Index \\(DE\\);\\^GDAXI");
+    // These values hold no character that only the literal form escapes, so both forms agree.
+    EXPECT_EQ(ReplaceNameSymbolAsLiteral("[&name];[&symbol]", dst, item.m_strName, item.m_strSymbol), 1);
+    EXPECT_EQ(dst, "Index \\(DE\\);\\^GDAXI");
+}
+
+TEST(UrlPlaceHolders, InsertedValuesArePercentEncodedExceptInFileAddresses) {
+    const InsertCase cases[] = {
+        {"none here", "A&B", "C D", "none here", 0},
+        {"q?n=[&Name]", "A&B", "C D", "q?n=[&Name]", 0},
+        {"q?n=[&name]&s=[&symbol]", "A&B #1", "C D", "q?n=A%26B%20%231&s=C%20D", 1},
+        // The template's own text stays, the "%" of a value does not.
+        {"q?p=50%&n=[&name]", "50%", "", "q?p=50%&n=50%25", 1},
+        // The part is taken first, so no escape sequence is cut.
+        {"q?s=[&symbol(0,2)]", "", "A&B", "q?s=A%26", 1},
+        {"file:///[&name].csv", "A&B #1", "", "file:///A&B #1.csv", 1},
+        {"file:///[&symbol(0,3)].csv", "", "A&B #1", "file:///A&B.csv", 1},
+    };
+    for (const auto& c : cases) {
+        std::string dst = "old";
+        EXPECT_EQ(ReplaceNameSymbolInUrl(c.src, dst, c.name, c.symbol), c.result) << c.src;
+        EXPECT_EQ(dst, c.expected) << c.src << " name " << c.name << " symbol " << c.symbol;
+    }
+}
+
+TEST(UrlPlaceHolders, PercentEncodingOfEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = PercentEncodeUrlText(byte);
+        if (kept.find(byte) != std::string::npos) {
+            EXPECT_EQ(encoded, byte) << "byte " << value;
+            continue;
+        }
+        ASSERT_EQ(encoded.size(), std::size_t{3}) << "byte " << value;
+        EXPECT_EQ(encoded[0], '%') << "byte " << value;
+        // Read as a number, so the case of the hexadecimal digits does not matter.
+        EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), value);
+    }
 }
 
 } // namespace
